When the new executable cannot be started, or its start is interrupted, the updater moves the set-aside old copy back. If that move fails too, the person sees only the error of the move. Nothing says that the old copy still exists, or where. If the new file is still in place, the next run treats the copy as stale and removes it.

In that case, print a message in the user's language giving the copy's path and what the next run will do with it. If the copy is gone, print nothing extra. The errors raised should stay as they are.

The old executable goes back in two situations. In `give_way` the system has refused to start the new file, and `put_back` runs before `refuse` raises the `not_started` refusal. In the cleanup of `start_bot`, `put_back` runs when something other than a refused start ends the attempt, such as Ctrl-C, as long as `had_old` is true and `gave_way` is false. Both places call `put_back` bare, so if the move fails, its error simply goes on.

That is the weak point. In `give_way` a failed move means `refuse` is never reached, so even the sentence about the previous executable is missing. The person gets a system error about a rename and has to work out that the working program still exists under another name. The missing sentence matters because of what `restore_set_aside` is documented to do: a set-aside copy beside an executable is stale and is removed, while a copy with no executable beside it goes back. After a failed move, the next run may therefore delete the only version that worked.

I want one helper, `bring_back`, that wraps the move in `py::cleanup_on_error` and prints the notice only when the move fails. Both places then call it, so they cannot drift apart. `cleanup_on_error` suits this because it rethrows the original error after the cleanup, so whoever catches the `PermissionError` of the rename today still catches it. The alternative is to turn the failure into a refusal with its own text. That would change the exception a caller gets, and the `not_started` kind may well be explained elsewhere as a case where the old program is back. I prefer to print and leave the error alone.

The notice needs two wordings, because the next run does opposite things. If `command` is still a file, the copy will be removed, so the person has to save it under another name first. If `command` is gone, for instance because a virus scanner took it away, the next run puts the copy back, and advice to rescue it would only cause worry. `is_file` on `command` separates the two. Before that, `is_file` on `set_aside` decides whether to speak at all: if the copy itself has vanished, or an interrupt arrives just after the rename has succeeded, a claim that it is waiting there would be false.

Take `LOCAL_EXE_NAME` as `bot.exe`, the copy as `C:\Bot\bot.exe.old`, and a new file that Windows cannot run. If the rename back is refused until `put_back` gives up, the present code ends with the `PermissionError` and prints nothing about the copy. With the helper, the English output first says that the previous bot.exe (C:\Bot\bot.exe.old) could not be put back in its place and should be saved under another name before the next run, and then the same `PermissionError` goes on. If the rename succeeds, nothing extra is printed, and `refuse` raises as it does now.

If Ctrl-C arrives during the start and the move back then fails, the cleanup already lets the move's error replace the `KeyboardInterrupt`, which stays in the chain as context. That remains so, with the notice printed first. The notice cannot appear twice, because `gave_way` is set before `give_way` runs and the outer cleanup then skips its own move. If printing itself fails, the print error goes on with the move's error as its context, so the cause is still in the traceback.

The comment in `start_bot` says that anything else ending the start goes on as it came. That is already inexact when the move back fails, and it should now mention the notice and say which error goes on.

Tests should make the rename back fail and check that the notice names the copy's path and that the exception is still the move's own. One case keeps the new file in place, one removes it, and one removes the copy as well and expects no notice. Each language deserves a check, as does the interrupted start, since it reaches the helper through the other call.

@@ -30,6 +30,38 @@
           "interpreter it names is not there."});
 }
 
+// Puts the old copy `set_aside` back over `command`. When it cannot go, the person is told where
+// it stays before the error of the move goes on: beside an executable the next run takes the
+// copy for stale and removes it, so it has to be saved by hand; with no executable there the
+// next run puts it back. Nothing is said of a copy that is not there any more.
+void bring_back(const py::Scope& scope, py::Borrowed set_aside, py::Borrowed command) {
+    py::cleanup_on_error(
+        [&] { put_back(scope, set_aside, command); },
+        [&] {
+            if (!is_file(scope, set_aside)) {
+                return;
+            }
+            const Piece local_exe_name = Piece::global(n.LOCAL_EXE_NAME);
+            if (is_file(scope, command)) {
+                say(scope,
+                    {"Прежний ", local_exe_name, " (", set_aside,
+                     ") не удалось вернуть на его место. Сохраните его под другим именем до "
+                     "следующего запуска: при нём этот файл будет удалён."},
+                    {"The previous ", local_exe_name, " (", set_aside,
+                     ") could not be put back in its place. Save it under another name before "
+                     "the next run, which removes this file."});
+            } else {
+                say(scope,
+                    {"Прежний ", local_exe_name, " (", set_aside,
+                     ") не удалось вернуть на его место. Не удаляйте его: следующий запуск "
+                     "попробует вернуть его снова."},
+                    {"The previous ", local_exe_name, " (", set_aside,
+                     ") could not be put back in its place. Do not remove it: the next run "
+                     "tries to put it back again."});
+            }
+        });
+}
+
 // The new executable at `command` could not be started: the old one, set aside as `set_aside`
 // (None when there was none), goes back over it, and the update ends refused.
 [[noreturn]] void give_way(const py::Scope& scope, py::Borrowed set_aside, py::Borrowed command) {
@@ -41,7 +73,7 @@
                {"The new ", local_exe_name,
                 " could not be started, and there was no previous one; the new one stays."});
     }
-    put_back(scope, set_aside, command);
+    bring_back(scope, set_aside, command);
     refuse(scope, n.refusal_not_started,
            {"Новый ", local_exe_name, " не удалось запустить; прежний возвращён на его место."},
            {"The new ", local_exe_name,
@@ -69,7 +101,8 @@
     // dropped at once. A system that cannot start it raises OSError at once; one that refuses
     // because another program holds the fresh file (a virus scanner that has just opened it) is asked again
     // for a moment, as the moves are. Anything else that ends the start (Ctrl-C meanwhile) puts
-    // the old executable back too, and goes on as it came.
+    // the old executable back too, and goes on as it came. When the old one cannot go back, the
+    // person is told where it stays, and the error of that move goes on instead.
     bool gave_way = false;
     py::cleanup_on_error(
         [&] {
@@ -90,7 +123,7 @@
         },
         [&] {
             if (had_old && !gave_way) {
-                put_back(scope, set_aside, command);
+                bring_back(scope, set_aside, command);
             }
         });
     if (had_old) {
